Averaging networks walks through memory in an unfavourable order. Matching the lanes of two networks recomputes each pair of lanes separately and steps a whole row, or many, between any two weights it reads, although the first-layer weights are stored row by row. The mean is then formed one number at a time, visiting every network again for each number. Please make both the matching and the averaging work through the arrays in the order they are stored, so that the cache and vector instructions can help. The matched lanes, tie-breaking, rounding and resulting weights must stay exactly as they are.

The cost of the matching comes from the shape of `distance`. It takes one lane of the reference and one lane of the other network and sums the absolute differences over every 97th feature row. `nearestLane` calls it for each candidate, and `matchLanes` calls `nearestLane` for each reference lane. With `accumulatorLanes` at 256, two networks that match need 65,536 calls. `featureCount` is 49,152, so each call covers 507 rows, and the total is about 33 million differences.

The number of differences is acceptable, but the order in which they are read is not. A row of `featureWeight` holds 256 weights of 16 bits, which is 512 bytes, and two compared rows are 97 rows apart. So `distance` moves 49,664 bytes between consecutive reads in each network, uses two bytes of the cache line it lands on, and moves on. That stride is also 512 bytes more than a multiple of 4096. In a first-level cache with 64 sets of 64-byte lines, the 507 reads of one lane therefore compete for only eight sets, so they probably evict each other before the next candidate needs them. The compiler cannot vectorise such a loop usefully either.

The remedy is to swap the loops. `laneDistances` takes one compared row at a time and, for each weight of the reference row, adds its difference from all 256 weights of the other row to a table of sums. The inner loop then runs over adjacent weights and adjacent sums, which is the form that compilers vectorise well. Each compared row is loaded once per network and reused for all its pairs while it is still in the cache. `nearestLane` only has to find the minimum in one slice of the finished table.

Another way would be to copy the compared rows into an array ordered by lane and keep the pairwise function. That would also give adjacent reads, but it needs a copy of the samples of both networks in addition to the loop over pairs. The table needs one pass over the rows and no copies, so I prefer it. Its one drawback is that `matchLanes` now stops at a collision only after all sums are known, whereas today it skips the distances of the remaining lanes. That affects only networks that do not match, and networks that do match need every sum anyway.

The sums can be 32 bits wide instead of 64, which halves the table to 256 KiB and doubles the number of lanes per vector. Two 16-bit weights differ by at most 65,535, and 507 such differences add up to 33,226,245, far below the limit of a signed 32-bit integer. Because that depends on `rowStep` and `featureCount`, I put a `static_assert` next to the table type. If somebody later compares many more rows, the build fails before a sum can overflow.

Ties need care, because `matchLanes` returns an empty list as soon as two reference lanes choose the same lane, and a different tie-break could change that outcome. The present loop replaces its candidate only on a strictly smaller distance, so the lowest lane wins. `std::ranges::min_element` returns the first of several equal smallest elements, which is the same rule. For example, if the distances of a reference lane begin 5, 3, 3 and all later ones are larger, the present loop settles on lane 1, and so does the new search. The check for lanes that are already taken keeps its form and order.

`takeMean` has a milder version of the same problem. For each element it goes through all networks, calls `numbersOf` again for each of them, and adds a single number before it rounds. The reads within one network are sequential, but the loop that could be vectorised is the outer one, and the inner one is only as long as the list of networks. The new version sums a block of 1024 numbers network by network and then rounds the whole block. The 1024 sums of 64 bits take 8 KiB, so they should stay in the first-level cache.

The aliasing between input and output has to stay harmless. `means` is a view into the first network, so writing a mean destroys one of the inputs. Today each element is summed before it is overwritten. With blocks, the same holds for a whole block: all networks, including the first, are added to `sums` before any element of that block is written, and later blocks do not read it again. I state this in the comment, since the old comment describes a single element.

The arithmetic itself does not change. The sums are still exact 64-bit integers, and the division and `std::nearbyint` receive the same operands. With two networks that hold 2 and 3 in the same place, the sum is 5 and the quotient is 2.5, and both versions write 2. With -1 and -2 the quotient is -1.5, and both write -2. With a single network, every sum is that network's own value and is written back unchanged.

Arrays shorter than a block, or not a multiple of it, are covered by taking the smaller of 1024 and what is left. The output bias is a view of one number, so it gets one block with a count of 1, and the first-layer biases get one block of 256. The signatures of `matchLanes` and `meanOfNetworks` stay as they are, so callers such as the trainer's tests compile unchanged.

A test should pin down the results, because speed is hard to assert. One useful case reorders the lanes of a network with a known permutation and expects `matchLanes` to recover it, while another makes two reference lanes equal and expects an empty list. For the means, the interesting places are the two sides of a block boundary: elements 1023 and 1024 of the first-layer weights are lane 255 of row 3 and lane 0 of row 4. Giving them different halves, one positive and one negative, checks both the blocks and the rounding.

@@ -2,18 +2,22 @@
  * Averages networks whose first-layer lanes may be permuted relative to each other. Each network
  * after the first is matched to the first by comparing every 97th feature row of each lane, then
  * reordered with orderLanes. Every array is then replaced in the first network by the rounded mean
- * over all networks, and that network is returned.
+ * over all networks, and that network is returned. Both steps read the arrays in memory order, since
+ * the first layer's weights alone take 24 MiB in each network.
  */
 #include "learning/networkMean.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "learning/modelNetwork.h"
 
@@ -26,45 +30,68 @@
 /// Lanes are compared on every 97th row. Prime, so that these cover all kinds of pieces and squares.
 constexpr int rowStep = 97;
 
-std::int64_t distance(const networkWeights &reference, int lane, const networkWeights &other, int otherLane)
+/// The distances of all pairs of lanes: accumulatorLanes numbers for each lane of the reference, by
+/// lane of the other network.
+using distanceTable = std::vector<std::int32_t>;
+
+// Two 16-bit weights differ by at most UINT16_MAX, so no sum over the compared rows overflows.
+static_assert((std::int64_t{featureCount} / rowStep + 1) * UINT16_MAX <= INT32_MAX);
+
+/// Adds up the distances of all pairs row by row. The weights of one lane are a whole row apart, so
+/// taking pair by pair would load a new cache line for every weight.
+distanceTable laneDistances(const networkWeights &reference, const networkWeights &other)
 {
-    std::int64_t sum = 0;
+    distanceTable distances(std::size_t{accumulatorLanes} * accumulatorLanes);
     for (int feature = 0; feature < featureCount; feature += rowStep)
-        sum += std::abs(reference.featureWeight[feature][lane] - other.featureWeight[feature][otherLane]);
-    return sum;
+    {
+        const std::int16_t *const otherRow = other.featureWeight[feature];
+        std::int32_t *sums = distances.data();
+        for (const int weight : reference.featureWeight[feature])
+        {
+            for (int otherLane = 0; otherLane < accumulatorLanes; ++otherLane)
+                sums[otherLane] += std::abs(weight - otherRow[otherLane]);
+            sums += accumulatorLanes;
+        }
+    }
+    return distances;
 }
 
-int nearestLane(const networkWeights &reference, int lane, const networkWeights &other)
+int nearestLane(const distanceTable &distances, int lane)
 {
-    int nearest = 0;
-    std::int64_t least = INT64_MAX;
-    // The strict less-than keeps the lowest lane on ties. Each lane costs accumulatorLanes
-    // distance computations.
-    for (int candidate = 0; candidate < accumulatorLanes; ++candidate)
-        if (const std::int64_t apart = distance(reference, lane, other, candidate); apart < least)
-        {
-            least = apart;
-            nearest = candidate;
-        }
-    return nearest;
+    const auto candidates =
+        std::span(distances).subspan(static_cast<std::size_t>(lane) * accumulatorLanes, accumulatorLanes);
+    // The first of equal minima is found, which keeps the lowest lane on ties.
+    return static_cast<int>(std::ranges::min_element(candidates) - candidates.begin());
 }
 
 /// Replaces the first network's numbers by the mean of all networks'.
 template <typename NumbersOf>
 void takeMean(const std::vector<std::unique_ptr<networkWeights>> &networks, const NumbersOf &numbersOf)
 {
-    // means is a view into the first network. Element i is summed before it is overwritten, and no
-    // other element changes in that step, so the first network's own values still count.
+    // Numbers summed at a time, few enough for their sums to stay in the first-level cache.
+    constexpr std::size_t blockSize = 1024;
+    // means is a view into the first network. A block is summed over all networks before any of it is
+    // overwritten, and no other block changes in that step, so the first network's own values still
+    // count.
     const auto means = numbersOf(*networks.front());
-    for (std::size_t i = 0; i < means.size(); ++i)
+    for (std::size_t start = 0; start < means.size(); start += blockSize)
     {
-        std::int64_t sum = 0;
+        const std::size_t count = std::min(blockSize, means.size() - start);
+        std::array<std::int64_t, blockSize> sums{};
         for (const auto &network : networks)
-            sum += numbersOf(*network)[i];
-        // nearbyint in the default rounding mode sends halves to even, for example 2.5 to 2 and
-        // -1.5 to -2.
-        const double mean = std::nearbyint(static_cast<double>(sum) / static_cast<double>(networks.size()));
-        means[i] = static_cast<std::remove_reference_t<decltype(means[i])>>(mean);
+        {
+            const auto numbers = numbersOf(*network).subspan(start, count);
+            for (std::size_t i = 0; i < count; ++i)
+                sums[i] += numbers[i];
+        }
+        const auto block = means.subspan(start, count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // nearbyint in the default rounding mode sends halves to even, for example 2.5 to 2 and
+            // -1.5 to -2.
+            const double mean = std::nearbyint(static_cast<double>(sums[i]) / static_cast<double>(networks.size()));
+            block[i] = static_cast<std::remove_reference_t<decltype(block[i])>>(mean);
+        }
     }
 }
 
@@ -72,9 +99,10 @@
 
 std::vector<int> matchLanes(const networkWeights &reference, const networkWeights &other)
 {
+    const distanceTable distances = laneDistances(reference, other);
     std::vector<int> lanes;
     for (int lane = 0; lane < accumulatorLanes; ++lane)
-        if (const int nearest = nearestLane(reference, lane, other); std::ranges::find(lanes, nearest) == lanes.end())
+        if (const int nearest = nearestLane(distances, lane); std::ranges::find(lanes, nearest) == lanes.end())
             lanes.push_back(nearest);
         else
             return {};
